The store tests check carefully how identifiers, lists and directory descriptors are written, but say much less about how the store reads them back. Nothing checks that an identifier's eight digits parse to the same id, that a list whose count is wrong stays within its bytes, that a descriptor keeps a non-zero drive, or that a lookup's answer splits into parent and name. A reader could go wrong on short or damaged host files while the tests still pass. Please cover these reading paths, including cut and damaged input, keeping the existing checks.

The store keeps its state in host files, and every lookup, addition or removal of a record depends on reading them. The tests around HexId, the descriptor and the lists mostly compare what is written with bytes built by hand. That is the right way to pin a layout, but it leaves the opposite direction thin. The store header declares ParseHexId, ReadInt16, ReadInt32, ListFile and DecodeEntryPlace, and each has a comment that promises something about short or damaged input. Those promises are what I want to pin.

The identifier case is the simplest. The loop over cases asserts only that HexId of each id gives the expected text. Take INT32_MIN: today the check proves that it prints as 80000000, and nothing more. If ParseHexId refused a value above the signed maximum, that loop would still pass. With the new loop the same row also requires that 80000000 parses back to INT32_MIN, and that FFFFFFFF parses back to -1.

Reusing the existing table is better than writing a second one, because the pairs already contain the awkward values: zero, a negative number, the smallest number and a mix of letters and digits. What the table cannot hold is a text that must be refused, so that needs a small test of its own. I choose 1234ABC, which has seven digits, 1234ABCG, which has the right length but a wrong last character, and -0000001, where a general number parser could accept the sign. All three must give no value, since the header promises nothing for a text that is not eight hexadecimal digits.

For the directory descriptor, the present lines show that 15 bytes are refused because they cut into the last integer. The other side of that boundary is open: 16 bytes are a complete header with no name after it, and by the header's contract they must decode. A reader that compared with less-or-equal instead of less would refuse them, and the check on 15 bytes alone would not notice. I add the 16-byte case directly after the short one, so both sides of the limit stand together.

That same case is a good place to use a drive that is not zero. Zero is also the default of the drive field in DirDescriptor, so a decoder that forgot the field would go unseen with a zero drive. I encode id 6, parent 5 and drive 2, cut the result to 16 bytes and compare it with the magic and the three integers built by Le32. Then I decode it and expect parent 5, drive 2 and an empty name. I leave the existing descriptor values alone, since a separate small descriptor makes the intent clearer.

The integer readers deserve a test because the record, list and descriptor readers probably all rest on them. The input is a 16-bit 0x8001 followed by the 32-bit pattern FFFFFFFE. ReadInt16 at offset 0 must give -32767, and ReadInt32 at offset 2 must give -2. When the bytes are cut after the fourth, only FE FF of the second integer remain, and with the missing bytes read as zero the answer is 0xFFFE, a positive number. Reading at the very end must give 0.

The list reader has the most interesting contract. ListFile separates count, which is what the file claims, visible, which is how many records a reader visits, and stored, which is how many whole records the bytes hold. I build a list by hand with two records, ids 10 and 11, and a count of 3. The test then expects visible to be 3 and stored to be 2, and Record(2), which lies past the end, to come back with an empty name and id 0.

Two further forms of damage follow from the same bytes. Removing the last byte leaves the second record incomplete, so stored drops to 1. Setting the count to FFFF makes count return -1, and visible must then be 0, because a negative count visits no records. The number stored stays at 1 in that case, since it does not depend on the count. The spare byte between slots matters here: I put one zero byte after the first record and none after the second, which matches records that start 272 bytes apart.

Bytes built in memory do not show that the file on disk reaches the reader whole, so I also use ReadListFile in two StoreOps tests. After the first MakeDir, the list read through it must exist, hold exactly the bytes that HostBytes gives, and answer the new directory's id from Record(0). After a removal from a list of three, the file keeps its length while its count says 2. There I expect visible to be 2 and stored to be 3, which states in the reader's terms what the comment there already says about the count.

EntryById answers with four parent bytes and then the name, and the present checks compare that raw string. DecodeEntryPlace is the reader for the same answer, so I apply it to the results of real lookups. For the directory deep inside a, it must give a's id and the name deep, and EncodeEntryPlace must restore the original answer. For a itself, the parent is 0 but a value must still be present, because an entry at the root is not the same as an entry that does not exist. The answer for a missing entry, and one of only three bytes, must give no value.

I considered checking readers only by feeding them the output of their own encoders. That is shorter, but a shared mistake would cancel out, which is exactly what hand-built bytes avoid. So the integers and the descriptor header use Le16 and Le32 from the fixture. In the list test the records do come from EncodeEntryRecord, which is acceptable because the record layout is pinned separately, and the test is about counts and slot positions.

Everything I expect follows from the header's comments or from inline code such as visible, and I leave out cases where the contract is silent, such as lower-case digits in an identifier. No existing assertion changes or goes away, and no new include is needed, because the fixture already brings in the store header. If one of the new checks ever fails, it should point to a specific reader rather than to some later operation that worked on a misread list.

@@ -27,7 +27,19 @@
       {10, "0000000A"},         {-1, "FFFFFFFF"},        {0, "00000000"},
       {0x1234ABCD, "1234ABCD"}, {INT32_MIN, "80000000"}, {255, "000000FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexId(c.id), c.text) << "id " << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexId(c.id), c.text) << "id " << c.id;
+    // The same pair read the other way: the upper half of the patterns comes back negative.
+    const auto back = ParseHexId(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.id) << c.text;
+  }
+}
+
+TEST(HexId, ParsingRefusesATextThatIsNotEightHexDigits) {
+  // One digit short, a letter past F, and a sign where a digit belongs.
+  for (const char* text : {"1234ABC", "1234ABCG", "-0000001"})
+    EXPECT_FALSE(ParseHexId(text).has_value()) << text;
 }
 
 TEST(EntryRecordCodec, LaysOutTheFieldsLittleEndianWithTheNamePaddedBySpaces) {
@@ -94,9 +106,57 @@
 
   // The magic and three integers take 4 + 12 = 16 bytes, so 15 bytes cut into the last integer.
   EXPECT_FALSE(DecodeDirDescriptor(bytes.substr(0, 15)).has_value()) << "short";
+  // 16 bytes are a whole header with no name after it. The drive is not zero here, so a drive left
+  // out on either side shows.
+  const std::string header = EncodeDirDescriptor({6, 5, 2, "d"}).substr(0, 16);
+  EXPECT_EQ(header, std::string("\x02\x05\x01\x01", 4) + Le32(6) + Le32(5) + Le32(2));
+  const auto bare = DecodeDirDescriptor(header);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->parent, 5);
+  EXPECT_EQ(bare->drive, 2);
+  EXPECT_TRUE(bare->name.empty());
   std::string wrong = bytes;
   wrong[0] = 0x03;
   EXPECT_FALSE(DecodeDirDescriptor(wrong).has_value()) << "magic";
+}
+
+TEST(StoreIntegers, AreReadAtAnOffsetWithMissingBytesAsZero) {
+  const std::string bytes = Le16(0x8001) + Le32(0xFFFFFFFE);
+  EXPECT_EQ(ReadInt16(bytes, 0), -32767);
+  EXPECT_EQ(ReadInt32(bytes, 2), -2);
+  // Only the low bytes FE FF of the second integer are left, so the sign is gone.
+  EXPECT_EQ(ReadInt32(bytes.substr(0, 4), 2), 0xFFFE);
+  EXPECT_EQ(ReadInt32(bytes, bytes.size()), 0);
+}
+
+TEST(ListFileReader, StaysWithinTheBytesWhateverTheCountSays) {
+  EntryRecord first, second;
+  first.name = "a";
+  first.id = 10;
+  second.name = "b";
+  second.id = 11;
+  ListFile list;
+  list.exists = true;
+  // The count claims three records, the bytes hold two with the spare byte between them.
+  list.bytes =
+      Le16(3) + EncodeEntryRecord(first) + std::string(1, '\0') + EncodeEntryRecord(second);
+  EXPECT_EQ(list.visible(), 3);
+  EXPECT_EQ(list.stored(), 2);
+  EXPECT_EQ(list.Record(0).id, 10);
+  EXPECT_EQ(list.Record(1).id, 11);
+  const EntryRecord beyond = list.Record(2);
+  EXPECT_TRUE(beyond.name.empty());
+  EXPECT_EQ(beyond.id, 0);
+
+  // Without its last byte the second record is no longer whole.
+  list.bytes.pop_back();
+  EXPECT_EQ(list.stored(), 1);
+
+  // A negative count visits no record, though the bytes still hold one.
+  list.bytes.replace(0, 2, Le16(0xFFFF));
+  EXPECT_EQ(list.count(), -1);
+  EXPECT_EQ(list.visible(), 0);
+  EXPECT_EQ(list.stored(), 1);
 }
 
 class StoreOps : public StoreTest {};
@@ -177,6 +237,10 @@
                              Le32(0) + Le32(static_cast<std::uint32_t>(id)) + "\x0C" +
                              std::string("\0\0", 2);
   EXPECT_EQ(list, Le16(1) + record);
+  const ListFile read_back = ReadListFile(sys, kDirListPath);
+  EXPECT_TRUE(read_back.exists);
+  EXPECT_EQ(read_back.bytes, list);
+  EXPECT_EQ(read_back.Record(0).id, id);
   EXPECT_EQ(HostBytes("HLVFS/" + HexId(id) + ".hfd"), std::string("\x02\x05\x01\x01", 4) +
                                                           Le32(static_cast<std::uint32_t>(id)) +
                                                           Le32(0) + Le32(0) + "x");
@@ -232,6 +296,19 @@
   EXPECT_EQ(EntryById(sys, deep, kDirKind), Le32(static_cast<std::uint32_t>(a)) + "deep");
   EXPECT_EQ(EntryById(sys, a, kDirKind), Le32(0) + "a");
   EXPECT_EQ(EntryById(sys, deep, kFileKind), "");
+
+  // The same answers split into their parts.
+  const auto place = DecodeEntryPlace(EntryById(sys, deep, kDirKind));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->parent, a);
+  EXPECT_EQ(place->name, "deep");
+  EXPECT_EQ(EncodeEntryPlace(*place), EntryById(sys, deep, kDirKind));
+  const auto at_root = DecodeEntryPlace(EntryById(sys, a, kDirKind));
+  ASSERT_TRUE(at_root.has_value()) << "parent 0 is a place, not a missing entry";
+  EXPECT_EQ(at_root->parent, 0);
+  EXPECT_EQ(at_root->name, "a");
+  EXPECT_FALSE(DecodeEntryPlace(EntryById(sys, deep, kFileKind)).has_value()) << "not found";
+  EXPECT_FALSE(DecodeEntryPlace(Le32(5).substr(0, 3)).has_value()) << "short";
 }
 
 TEST_F(StoreOps, RemovingARecordMovesTheLastIntoItsSlotAndKeepsTheFileLength) {
@@ -248,6 +325,9 @@
   EXPECT_EQ(after.size(), before.size());
   // The file does not shrink, so the count alone says how many slots are in use.
   EXPECT_EQ(after.substr(0, 2), Le16(2));
+  const ListFile shorter = ReadListFile(sys, kDirListPath);
+  EXPECT_EQ(shorter.visible(), 2);
+  EXPECT_EQ(shorter.stored(), 3);
   EXPECT_EQ(after.substr(2, 271), slot_c);
   EXPECT_EQ(after.substr(2 + 272, 271), before.substr(2 + 272, 271)) << "b stays";
   EXPECT_EQ(after.substr(2 + 272 * 2, 271), std::string(271, '\0'));
